When a step-and-repeat block is expanded into a job file, the walk repeats the version, visibility and bank tests on its contents for each copy and lists their records afresh each time. A text block's child count comes from a second pass that has to mirror the walk's tests by hand, so the announced count and the groups that follow can drift apart. Decide once per block what the file holds, and take both the count and the copies from that decision. Visitors must still get the same calls, order, counts and copy offsets.

The walk decides what goes to the file at the moment it visits. `Region` calls `Included` on a plain group, builds a list of its records and calls `visitor_.Group`, while `StepRepeat` and `TextBlock` recurse through `Chain`. For an expanded block, `level.ForEachCopy` runs `Chain(grid.chain)` once per copy, so each test and each record list inside the block is repeated for each copy. The answers cannot differ between copies, because the region, the job's version and its writer options are the same each time. Only `StepCopyOffset` changes, and none of these decisions uses it.

The second problem is `CountGroups`. A text block announces its child count before its children, so the code walks the children twice: once to count and once to visit. The counting pass repeats the three-way split by kind, the call to `Included`, the check for null `records` and the handling of `kJobKeepStepRepeat`. Its own comment says that it has to skip what `Region` skips, or it announces a group that never comes. The comment at the top of the file states the same obligation. If someone adds a condition to one pass and forgets the other, the header's count is wrong and the file probably cannot be read back properly.

Both problems have one cause: the decision about what the file holds is never kept. I therefore split the walk into planning and visiting. Planning tests each region once and builds a small tree of `PLANNED_GROUP` entries in file order. Visiting goes through that tree and calls the visitor. The child count is summed while the tree is built, so it describes exactly the entries that are visited later.

A smaller step would be to cache the result of `Included` per region. That would save some of the tests, but the two parallel passes would remain, and so would the repeated record lists. Another option is to let the visitor collect the children and count them itself. That changes what `JOB_SECTION_VISITOR` promises, and the element writer and the property pass both depend on that interface. Keeping the tree private to the walk leaves `WalkJobSection` and the visitor calls alone.

The tree needs a limit on memory. Planning a whole sub-layer at once would hold a pointer for each of its records, and the store is built for elements by the million. So `Chain` plans one region of the sub-layer, visits it and drops the plan before it takes the next. A plain group then costs about what it does now. A block holds the record pointers of its entire contents for the duration of its visit, which is more than today, but its contents are listed once however many copies it has.

Take a step-and-repeat block of 2 by 3 copies that is expanded in a version 8 file and holds one text block with 4 plain child groups, all of which pass. Today each copy calls `Included` once for the text block, 4 times in `CountGroups` and 4 times in the walk. That is 9 calls per copy and 54 in all. Each `Group` call also fills one vector and copies it reversed into another, so 24 calls make 48 vectors. With the plan, `Included` runs 5 times and there are 4 record lists. The visitor still gets 6 `TextBlock` calls, each with a count of 4, and 24 `Group` calls.

The nesting can also be the other way round: a text block that contains an expanded block of 2 by 3 copies with 4 groups. `CountGroups` returns 24 today, from `MultiplyCopies(WrittenCopies(grid), 4)`. In the plan, the expanded block has a `childGroups` of 4 and adds the same product, 24, to the text block that holds it. Sums still go through `AddHeld`, so a count that would exceed `UINT32_MAX` is held there. The plan adds the terms in the reverse order, but a held sum of non-negative terms does not depend on the order.

Order needs care because the file is written backwards on purpose. Groups are taken last first, and so are the records within a group, so that reading them back restores the chains. `PlanChain` uses the same `ForEachNodeReversed` that `Chain` uses, and the entries are appended in that order. The records of a group are collected forwards and then reversed in place. `Visit` can then run straight through the tree without reversing anything.

Text blocks in versions before 8 are a special case, because their children appear as plain groups without a header. In the plan, those children go directly to whatever holds the block, at the block's own position, so they come out exactly where they do now. A text block that fails `Included` still takes its children with it. One that passes but has no child that does is still announced, with a count of 0, as happens today.

Step-and-repeat blocks have two different kinds of emptiness. With `kJobKeepStepRepeat`, a block is passed to `BeginStepRepeat` and `EndStepRepeat` even when nothing inside it passes, and it counts as one, so the plan always keeps it. An expanded block that contributes no groups produces no visitor call at all, so the plan leaves it out. This covers a count below 1 as well as a grid whose contents all fail the tests. A grid of 1000 by 1000 copies holding only hidden groups, written with `kJobShownGroupsOnly`, runs its copy loop 1,000,000 times today without a single visitor call. After planning, that loop does not start.

`StepCopyOffset` has to behave as before, since a visitor reads it during the call. `ForEachCopy` still drives the copies and sets the offset around each one, and the visitor is called inside it. Nested expanded blocks call `ForEachCopy` inside one another, so their offsets accumulate as they do now. Planning runs outside the new copy loops and does not touch the offset.

One assumption changes: within a block, the tests now run before the first visitor call instead of between calls. That is only safe if no visitor changes the chains, the job's version or options, or what is shown while the walk runs. The walk already assumes part of this, because `CountGroups` looks ahead at a text block's children before they are visited. The callers are a search in the job commands, the element writer and the property pass. They probably only read the store, but this should be checked.

The visitor now gets the same record vector for each copy of a group, where it used to get a fresh one. The parameter is a const reference, so a visitor cannot disturb the list for the next copy. The references to entries are stable too, because the tree is complete before `Visit` starts and does not grow during it.

A test should use a recording visitor that stores each call with its `StepCopyOffset`. For each announced text block, the number of groups and blocks directly below it should equal the announced count, with expanded blocks both inside and around the text block. I would run the same store at versions 7 and 8, with and without `kJobKeepStepRepeat`. The remaining cases are a grid with a count of 0, a block whose contents all fail, and a group without records. In each case the sequence of calls should be the one that the walk gives today.

@@ -1,9 +1,10 @@
 /*
  * Turns the board store's nested chains into the flat run of groups that a job file holds and
  * hands each to a visitor. WalkJobSection picks the chains by layer, bank and sub-layer;
- * SECTION_WALK then tests groups against the job's version and writer options and recurses into
- * step-and-repeat and text blocks. Counting and walking must apply the same tests, because a text
- * block's child count is announced before its children are visited. Expanded copies are told apart
+ * SECTION_WALK then tests each group once against the job's version and writer options and plans
+ * what passes, blocks with their contents, before it visits. A text block's child count, which is
+ * announced before its children are visited, comes from that plan, and each expanded copy of a
+ * step-and-repeat block goes through the same plan again. Expanded copies are told apart
  * only by the global StepCopyOffset, which a visitor has to read during the call.
  */
 #include "job/file/job_element_walk.hpp"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -42,6 +44,25 @@
     return a > UINT32_MAX - b ? UINT32_MAX : a + b;
 }
 
+// A group or block that passed the tests, with what the file holds of it in file order. The
+// outermost one has no region and only holds others.
+struct PLANNED_GROUP {
+    const REGION* region = nullptr;
+    // Of a plain group; a block has none.
+    std::vector<ELEMENT_RECORD*> records;
+    // Of a block; a plain group has none.
+    std::vector<PLANNED_GROUP> contents;
+    // Groups of the contents the file holds directly (a step-and-repeat block or a text block
+    // written as a block counts as one), held at UINT32_MAX.
+    std::uint32_t childGroups = 0;
+
+    // groups: what the file holds directly for the planned group, all its copies counted.
+    void Add(PLANNED_GROUP planned, std::uint32_t groups) {
+        contents.push_back(std::move(planned));
+        childGroups = AddHeld(childGroups, groups);
+    }
+};
+
 // Keeps references only, so the job and the visitor must outlive the walk.
 class SECTION_WALK {
 public:
@@ -51,78 +72,101 @@
     // Last group first: read back, each group goes to the head of its chain
     // again.
     void Chain(const REGION* chain) {
-        ForEachNodeReversed(chain, [this](const REGION* region) { Region(*region); });
-    }
-
-    // Groups of the chain the file holds directly (a step-and-repeat block or a
-    // text block written as a block counts as one), held at UINT32_MAX.
-    std::uint32_t CountGroups(const REGION* chain) const {
-        std::uint32_t groups = 0;
-        for (const REGION* region = chain; region != nullptr; region = region->next) {
-            std::uint32_t more = 0;
-            if (region->kind == kStepRepeat) {
-                const auto& grid = static_cast<const SR_NODE&>(*region->contents);
-                // Expanded, a block of 2 by 3 copies holding 4 groups adds 24, since StepRepeat
-                // then visits the contents once per copy.
-                more = job_.Has(kJobKeepStepRepeat)
-                           ? 1
-                           : MultiplyCopies(WrittenCopies(grid), CountGroups(grid.chain));
-            } else if (region->kind == kTextBlock) {
-                // The children are not added here: they are counted for the block's own header
-                // when the walk reaches it.
-                more = Included(*region) ? 1 : 0;
-            } else {
-                // Region skips a group without records too; counting it would announce a group
-                // that never comes.
-                more = Included(*region) && region->records != nullptr ? 1 : 0;
-            }
-            groups = AddHeld(groups, more);
-        }
-        return groups;
+        ForEachNodeReversed(chain, [this](const REGION* region) {
+            // One region of the sub-layer at a time, so that no more records are listed at once
+            // than that group or block holds.
+            PLANNED_GROUP plan;
+            PlanRegion(*region, plan);
+            Visit(plan);
+        });
     }
 
 private:
-    void Region(const REGION& region) {
+    // Last group first, as in Chain.
+    void PlanChain(const REGION* chain, PLANNED_GROUP& holder) const {
+        ForEachNodeReversed(chain, [&](const REGION* region) { PlanRegion(*region, holder); });
+    }
+
+    void PlanRegion(const REGION& region, PLANNED_GROUP& holder) const {
         if (region.kind == kStepRepeat) {
-            StepRepeat(region);
+            PlanStepRepeat(region, holder);
         } else if (region.kind == kTextBlock) {
-            TextBlock(region);
+            PlanTextBlock(region, holder);
         } else if (Included(region) && region.records != nullptr) {
-            std::vector<ELEMENT_RECORD*> records;
+            PLANNED_GROUP group;
+            group.region = &region;
             for (ELEMENT_RECORD* record = region.records; record != nullptr;
                  record = record->next) {
-                records.push_back(record);
+                group.records.push_back(record);
             }
             // Read back, each record goes to the head of its group again.
-            visitor_.Group(region, {records.rbegin(), records.rend()});
-        }
-    }
-
-    void StepRepeat(const REGION& region) {
+            std::reverse(group.records.begin(), group.records.end());
+            holder.Add(std::move(group), 1);
+        }
+    }
+
+    void PlanStepRepeat(const REGION& region, PLANNED_GROUP& holder) const {
         const auto& grid = static_cast<const SR_NODE&>(*region.contents);
+        PLANNED_GROUP block;
+        block.region = &region;
+        PlanChain(grid.chain, block);
+        if (job_.Has(kJobKeepStepRepeat)) {
+            // Kept, the block goes to the file even when nothing in it does.
+            holder.Add(std::move(block), 1);
+            return;
+        }
+        // Expanded, a block of 2 by 3 copies holding 4 groups adds 24, since VisitStepRepeat then
+        // visits the contents once per copy. A block that adds nothing needs no copy loop.
+        const std::uint32_t groups = MultiplyCopies(WrittenCopies(grid), block.childGroups);
+        if (groups != 0) {
+            holder.Add(std::move(block), groups);
+        }
+    }
+
+    void VisitStepRepeat(const PLANNED_GROUP& block) {
+        const auto& grid = static_cast<const SR_NODE&>(*block.region->contents);
         if (job_.Has(kJobKeepStepRepeat)) {
             // No copy loop runs in this mode, so the contents are visited once, at the offset
             // WalkJobSection set.
             visitor_.BeginStepRepeat(grid);
-            Chain(grid.chain);
+            Visit(block);
             visitor_.EndStepRepeat();
             return;
         }
         const SR_PTR level{grid.xCount, grid.yCount, grid.xStep, grid.yStep, {}};
-        level.ForEachCopy([&] { Chain(grid.chain); });
-    }
-
-    void TextBlock(const REGION& region) {
+        level.ForEachCopy([&] { Visit(block); });
+    }
+
+    void PlanTextBlock(const REGION& region, PLANNED_GROUP& holder) const {
         // A block left out takes its children with it; they are not tested on their own.
         if (!Included(region)) {
             return;
         }
         const NODE* children = region.contents.get();
         // Older versions get the children as plain groups, with no block header before them.
-        if (job_.version >= kFirstVersionWithTextBlocks) {
-            visitor_.TextBlock(region, CountGroups(children->chain));
-        }
-        Chain(children->chain);
+        if (job_.version < kFirstVersionWithTextBlocks) {
+            PlanChain(children->chain, holder);
+            return;
+        }
+        PLANNED_GROUP block;
+        block.region = &region;
+        PlanChain(children->chain, block);
+        holder.Add(std::move(block), 1);
+    }
+
+    // Tests nothing: what the holder contains goes to the visitor as planned.
+    void Visit(const PLANNED_GROUP& holder) {
+        for (const PLANNED_GROUP& planned : holder.contents) {
+            const REGION& region = *planned.region;
+            if (region.kind == kStepRepeat) {
+                VisitStepRepeat(planned);
+            } else if (region.kind == kTextBlock) {
+                visitor_.TextBlock(region, planned.childGroups);
+                Visit(planned);
+            } else {
+                visitor_.Group(region, planned.records);
+            }
+        }
     }
 
     // Tests every kind but step-and-repeat, whose contents are tested group by group instead.
